The exit panels cannot be worked with the arrow keys. Enter and Escape already act as the left and right mouse buttons, but Enter only takes the button the cursor is on, so a keyboard player still has to reach for the mouse. On both the choice panel and the confirmation, up or left should put the cursor on the previous button, and down or right on the next, wrapping at the ends. From empty space, any arrow should go to the first button. A left press held over empty space must not take the button an arrow reaches. This applies in the exit dialog and in the system menu.

The choice step and the confirm step each read only the mouse. In the choice step, a left press counts when o.choice is not 0, and a right press sets o.choice to 3 wherever the cursor is. The confirm step has the same two branches, with o.confirm and the value 2. Neither of them looks at g_keyState, so an arrow key has no effect while a panel waits for an answer.

Part of the keyboard support is already there by way of the mouse state. CKeyState::PollKeys writes the left button for Enter and the right button for Escape, so Escape already cancels in both steps. Enter reaches the left-button branch too, but that branch also requires an item, and the item follows the cursor. A player without a hand on the mouse can therefore refuse but cannot choose. The system menu, which runs this same panel, already steps through its own entries with the up and down keys, so the gap shows most clearly there.

The first design question is what an arrow should change. Writing o.choice directly looks simplest, but the item is probably refreshed from HitTest on every frame, and the comment on HitTest says it returns the index plus one, or 0 for no hit. A choice set by a key would then be overwritten on the next frame by whatever lies under an unmoved cursor. Keeping a separate keyboard selection would need another field in both owners, plus a rule for which device wins.

Moving the cursor itself avoids that conflict. MoveCursorTo puts it on a point of the client area, and the platform layer says that a mouse-move message follows a warp. The existing hit test then finds the new button, the existing hover code draws it, and Enter takes it through the left-button branch. There is still one selection, namely the button under the cursor, and the mouse can take over at any moment.

StartCursorGlide is the other candidate, because it already sends the cursor to the middle of a rectangle. It suits a panel that has just appeared, but it takes 150 ms and moves the owner into another step while it runs. For a key press I want an immediate answer and no change of step, so I call MoveCursorTo directly. The glide and the jump should still agree on where the middle of a button is, so I move that arithmetic into Centre and let StartCursorGlide use it. The expressions are the same, and so are the glide goals.

Both waiting steps need the same new branch, and their mouse branches are already nearly identical. Adding key handling to each would make two longer copies that can drift apart. I put the whole input rule into TakePanelInput, which receives the rectangles, their count, the current item and the item a right click stands for. It returns true when an item is taken, and the step then only has to call go with its own follow-up step. The local m in RunExitPanel has no remaining use, so it goes as well.

The mouse behaviour has to come through this unchanged. The left button is still tested first and still needs an item, and the right button comes second and overwrites the item with the cancel value, 3 or 2. Each branch still plays kClickSound and clears the button it took. Arrow keys are read after both, so a click in the same frame wins over a key.

TakeArrowStep turns the four flags into -1, 1 or 0. Up and left mean the previous button, down and right the next. I accept both axes on both panels because the player should not have to think about which way a given panel is laid out. The flags are held states, and input.h says that whoever acts on a press clears the flag, so the function clears all four once any of them is set. Without that, one press would move the cursor again on every frame. Opposite directions held together cancel out and give 0.

NextItem does the wrapping. Items are counted from 1, so it computes (item - 1 + step + count) % count + 1. With three choices, going back from 1 gives (0 - 1 + 3) % 3 + 1, which is 3, and going forward from 3 gives (2 + 1 + 3) % 3 + 1, which is 1. With the two confirm buttons, either direction moves to the other one. When the cursor is on no button, every arrow leads to the first, which gives a predictable start wherever the mouse was left.

As a concrete case, take the cursor at (100, 100) on the choice panel, with down pressed. At present o.choice is 0, neither mouse branch applies, and Enter does nothing either, because its left press finds no item. With the new rule the step is 1 and NextItem(0, 1, 3) is 1. The first choice spans 292 to 526 and 237 to 283, so Centre gives (409, 260) and the cursor goes there. Once the move message has arrived, the item is 1 and Enter takes it.

A second case is the confirmation with the cursor on item 2 and left pressed. Today that key is ignored, and only the mouse can reach item 1. With the new rule the step is -1 and NextItem(2, -1, 2) is (1 - 1 + 2) % 2 + 1, which is 1, so the cursor lands on the first button. Pressing left once more wraps back to item 2.

One edge case needs care. A left press over empty space is not cleared by the present code, since the branch requires an item. If an arrow then moved the cursor onto a button while that press was still set, the next frame would take the button without the player having chosen it, and one of the choices quits the program. For that reason the arrow branch clears leftButton when it moves the cursor. This loses nothing useful, because a press that had an item has already been handled at that point.

The missing objects are covered as well. TakeArrowStep returns 0 when g_keyState is null, and the mouse tests keep their check on the mouse pointer. If there is no mouse state, HitTest returns 0, so a key can still move the cursor but nothing can be taken, just as now. No field, signature or step number changes, so CExitDialog and CSystemMenu both get the keys without any work on their side.

A test should hold the panel in its choice step, set downKey, run a frame and check that the flag is cleared and the cursor is sent to (409, 260). It should then step through all three choices and back to the first, and repeat the wrap on the two confirm buttons. It should also set leftButton with the cursor on no item, press an arrow, and check that the step stays where it is on the following frame. Finally, a left click and a right click should still lead to the same follow-up steps, with the same item values as before.

@@ -4,7 +4,8 @@
  * lives in the owner, CExitDialog or CSystemMenu, so both share the panels and each reacts to the
  * result itself. Build must run first, because later steps repaint from the opening picture, panel
  * picture and darkened backdrop it puts in the work slots. A cursor glide is a separate owner step
- * that hands control back through nextState.
+ * that hands control back through nextState. The arrow keys move the cursor from button to button,
+ * so the button under the cursor is the selected one for the keyboard as well as for the mouse.
  */
 #include "screens/exit_dialog.h"
 
@@ -81,6 +82,32 @@
 
 // The darkened copy covers the full screen, so source and target coordinates are the same.
 void Restore(int x, int y, int w, int h) { BltRect(Back(), x, y, cdib[kDarkened], x, y, w, h); }
+
+// The middle of a rectangle, where the cursor is put on a button: {292, 237, 526, 283} gives
+// (409, 260).
+POINT Centre(const RECT& r) {
+  return POINT{(r.right - r.left) / 2 + r.left, (r.bottom - r.top) / 2 + r.top};
+}
+
+// Takes the arrow keys: -1 for up or left, 1 for down or right, 0 for none or for opposite keys
+// together. The flags are held states, so they are cleared to make one press move one button.
+int TakeArrowStep() {
+  if (!g_keyState) return 0;
+  CKeyState& k = *g_keyState;
+  const bool back = k.upKey || k.leftKey;
+  const bool forward = k.downKey || k.rightKey;
+  if (!back && !forward) return 0;
+  k.upKey = k.downKey = k.leftKey = k.rightKey = 0;
+  if (back && forward) return 0;
+  return back ? -1 : 1;
+}
+
+// The item a step of -1 or 1 leads to, with items counted from 1 and wrapping at both ends: of
+// three, 1 goes back to 3 and 3 goes on to 1. From no item, 0, either step leads to the first.
+int NextItem(int item, int step, int count) {
+  if (item == 0) return 1;
+  return (item - 1 + step + count) % count + 1;
+}
 
 // Returns the index plus one, leaving 0 for no hit or no mouse. Right and bottom edges are
 // outside: with left 292 and right 526, x = 525 hits and 526 does not.
@@ -135,6 +162,35 @@
   return true;
 }
 
+// The input of a panel that waits for an answer. item is the button under the cursor, 0 for none,
+// and cancelItem the one a right click stands for. True when a button is taken, which item then
+// names. An arrow key only moves the cursor: the next hit test finds the new button.
+bool TakePanelInput(HWND hwnd, const RECT* rects, int count, uint8_t& item, uint8_t cancelItem) {
+  CMouseState* m = g_mouseState;
+  if (m && m->leftButton && item) {
+    PlayClickSound(kClickSound);
+    // Clearing the button uses up the press, so the panel that follows does not take it as its
+    // own.
+    m->leftButton = 0;
+    return true;
+  }
+  if (m && m->rightButton) {
+    PlayClickSound(kClickSound);
+    m->rightButton = 0;
+    item = cancelItem;
+    return true;
+  }
+  const int step = TakeArrowStep();
+  if (step != 0) {
+    const POINT goal = Centre(rects[NextItem(item, step, count) - 1]);
+    MoveCursorTo(hwnd, goal.x, goal.y);
+    // A press still held over empty space would otherwise take the button the cursor has just been
+    // put on.
+    if (m) m->leftButton = 0;
+  }
+  return false;
+}
+
 // The effects of the scene being left stop with it. Every scenario channel,
 // not only the first: a looping effect plays in the second, and nothing else
 // stops it on the way to the scene list. The click in g_se[0] plays on.
@@ -183,8 +239,9 @@
 // glide starts at its goal.
 template <class Owner>
 void StartCursorGlide(Owner& o, const RECT& goal, uint8_t glideStep, uint8_t next) {
-  o.glideGoalX = static_cast<int16_t>((goal.right - goal.left) / 2 + goal.left);
-  o.glideGoalY = static_cast<int16_t>((goal.bottom - goal.top) / 2 + goal.top);
+  const POINT centre = Centre(goal);
+  o.glideGoalX = static_cast<int16_t>(centre.x);
+  o.glideGoalY = static_cast<int16_t>(centre.y);
   o.glideFromX = static_cast<int16_t>(g_mouseState ? g_mouseState->x : o.glideGoalX);
   o.glideFromY = static_cast<int16_t>(g_mouseState ? g_mouseState->y : o.glideGoalY);
   o.nextState = next;
@@ -224,7 +281,6 @@
     o.state = static_cast<uint8_t>(place.firstStep + local);
     o.stepStart = Now();
   };
-  CMouseState* m = g_mouseState;
   switch (step) {
     case CExitDialog::STEP_BUILD:
       Build(hwnd, place.inMenu);
@@ -265,19 +321,8 @@
         }
         if (o.choice) Draw(kChoiceHover[o.choice - 1]);
       }
-      if (m && m->leftButton && o.choice) {
-        PlayClickSound(kClickSound);
-        // Clearing the button uses up the press, so the confirmation that follows does not take it
-        // as its own.
-        m->leftButton = 0;
-        go(CExitDialog::STEP_CHOICE_OUT);
-      } else if (m && m->rightButton) {
-        PlayClickSound(kClickSound);
-        m->rightButton = 0;
-        // A right click counts as the third choice, the one that cancels, wherever the cursor is.
-        o.choice = 3;
-        go(CExitDialog::STEP_CHOICE_OUT);
-      }
+      // A right click counts as the third choice, the one that cancels, wherever the cursor is.
+      if (TakePanelInput(hwnd, o.choiceRect, 3, o.choice, 3)) go(CExitDialog::STEP_CHOICE_OUT);
       break;
 
     case CExitDialog::STEP_CHOICE_OUT: {
@@ -319,16 +364,8 @@
         }
         if (o.confirm) Draw(kConfirmHover[o.confirm - 1]);
       }
-      if (m && m->leftButton && o.confirm) {
-        PlayClickSound(kClickSound);
-        m->leftButton = 0;
-        go(CExitDialog::STEP_CONFIRM_OUT);
-      } else if (m && m->rightButton) {
-        PlayClickSound(kClickSound);
-        m->rightButton = 0;
-        o.confirm = 2;
-        go(CExitDialog::STEP_CONFIRM_OUT);
-      }
+      // Here a right click counts as the second button, the refusal.
+      if (TakePanelInput(hwnd, o.confirmRect, 2, o.confirm, 2)) go(CExitDialog::STEP_CONFIRM_OUT);
       break;
 
     case CExitDialog::STEP_CONFIRM_OUT: {
